Every gate of the grid game plays the same catch game today: the same monster and the same four balls, whichever gate the player has reached. Passing a gate should feel like progress, so each of the gates 101 to 112 should have a monster of its own, and the later ones should leave fewer balls. Gate 101 should stay as it is now. A gate number beyond 112 should still open the present catch game, with a line in the log saying that it has no setup. Grid levels must not change.

The gate branch of init() is chosen by the number: anything above GridLevels::GATE_TAG_BASE calls buildGate() and returns. buildGate() then creates a WumbletHitLayer from two constants, kGateBalls (4) and kGateMonsterKind (11). level_ has been set by that point, but buildGate() does not read it, so the gate number has no influence on the game that opens.

The gates run from 101 to 112, so a player meets twelve of them. Gate 101 calls createLayer(4, 11, false), and so does gate 112. The last gate is therefore a copy of the first, although createLayer() already takes a ball budget and a monster kind from 1 to 15. The variety is available in the catch game, and only this scene fails to ask for it.

I want one row per gate, holding the balls and the monster kind, with the row picked by the gate number. A small struct named GateSetup and a constexpr array named kGates express that directly. The third argument of createLayer() stays false for every gate, because it says that the map does not host the layer, and that is equally true of all of them.

I considered computing the kind from the number, for example with a remainder over the fifteen kinds. That would need no table, but nobody could swap two monsters without disturbing the others, and the ball budget would need a formula of its own. Twelve short rows are easier to read and to tune. Twelve gates also fit within fifteen kinds, so no monster has to appear twice.

The first row keeps the present values, 4 balls and kind 11, so the first gate that a player meets is unchanged. Gates 101 to 106 give 4 balls and gates 107 to 112 give 3. I keep that step small on purpose: the catch game has a wind, and a gate does not offer the reward video for more balls, so a much tighter budget could turn a gate into a wall. These numbers are a design choice and may need tuning after some play.

The row index is level minus GATE_TAG_BASE minus 1. The numbering 101 to 112 implies that the base is 100, so gate 101 gives row 0 and gate 112 gives row 11. The index cannot be negative, because init() calls buildGate() only when level_ is greater than the base. The lookup therefore has to check only the upper end, and a comment beside it records why.

Two gates show the difference. For gate 105 the present lines call createLayer(4, 11, false); with the table the index is 4, the row is {4, 14}, and the call becomes createLayer(4, 14, false). For gate 112 the present call is again createLayer(4, 11, false), while the row at index 11 is {3, 8}, so the call becomes createLayer(3, 8, false).

A number above 112 also enters the gate branch today and gets a playable catch game, and I do not want to lose that. Such a number falls back to kDefaultGate, which holds the same 4 and 11. For level 113 the index is 12, which is not below the table's size, so createLayer(4, 11, false) is called as before. The one new effect is a log line naming the gate, in the same style as the file's message for an unusable grid level number, so that a gate introduced without a row gets noticed.

A table invites slips when somebody tunes it, and a wrong kind would show only when a player reaches that gate. Since the rows are compile-time constants, I let static_assert check them. There must be twelve rows, each with at least one ball and a kind within 1 to 15, no row may give more balls than the row before it, and no two rows may share a kind. Those are exactly the promises of the feature, and checking them this way costs nothing at run time.

The failure path of buildGate() stays as it is. If createLayer() returns null, nothing is added and the scene remains without a board, which the comment above the function already says. I see no reason to try the default setup at that point: the checks keep every row inside the documented range of kinds, so a failure would most likely have a cause that the default setup would meet as well.

One consequence outside this function deserves a look. A hit in the catch game counts the catch, and that count is probably kept per monster kind. If so, passing the gates will now credit different monsters instead of always kind 11. That seems right to me, since the player has caught what was on the screen, but it still has to be checked wherever those counts are read. The report to the grid progress is made by the catch game's success popup, and it probably does not depend on the kind.

The description at the top of the file says only that a gate gets the catch game, so I extend it to say that the gate's number selects the balls and the monster. In init() a short comment explains that a number past the last gate is still treated as a gate. The table and its checks sit with the file's other constants, and the lookup sits directly above buildGate(), its only user. std::size needs the iterator header and std::size_t the cstddef header, so both are included.

A test should set CommonNuts::currentLevel, create the scene and read the catch layer's public kind and ballBudget. Gate 101 should give kind 11 and 4 balls, gate 107 should give kind 9 and 3 balls, and gate 112 should give kind 8 and 3 balls. Level 113 should give kind 11 and 4 balls, which pins the fallback. Running through 101 to 112 and collecting the kinds should produce twelve different values, and isGateLevel() should be true each time, because a gate still has no board.

@@ -1,12 +1,15 @@
 /*
  * Builds the play scene for CommonNuts::currentLevel and runs its two sound switches. init() first
  * separates gates from grid levels: a gate gets the catch game and no board_, and the tap and
- * arrow code does nothing when board_ is null. A grid level gets its board first, then the cells,
+ * arrow code does nothing when board_ is null. The gate's number picks the balls and the monster
+ * of its catch game from the table kGates. A grid level gets its board first, then the cells,
  * switches, backdrop and figures, and the arrows last. Both switches go through one helper that
  * keeps flag, stored value, picture and sound in step.
  */
 #include "grid/GameScene_Nuts.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "app/Common.h"
@@ -27,8 +30,58 @@
 bool GameScene_Nuts::isGameScene = false;
 
 namespace {
-constexpr int kGateBalls = 4;
-constexpr int kGateMonsterKind = 11;
+// The catch game of one gate: the balls the player may throw and the kind of monster to hit.
+struct GateSetup {
+    int balls;
+    int monsterKind;
+};
+
+// The monster kinds that WumbletHitLayer::createLayer() takes.
+constexpr int kFirstMonsterKind = 1;
+constexpr int kLastMonsterKind = 15;
+
+// The catch game of a gate that has no row in kGates.
+constexpr GateSetup kDefaultGate = {4, 11};
+
+// One row per gate in the order of the gate numbers; the first row is GATE_TAG_BASE + 1. Each
+// gate has its own monster, and a later gate never gives more balls than an earlier one.
+constexpr GateSetup kGates[] = {
+    {4, 11},  // 101
+    {4, 3},   // 102
+    {4, 7},   // 103
+    {4, 1},   // 104
+    {4, 14},  // 105
+    {4, 5},   // 106
+    {3, 9},   // 107
+    {3, 2},   // 108
+    {3, 12},  // 109
+    {3, 6},   // 110
+    {3, 15},  // 111
+    {3, 8},   // 112
+};
+
+constexpr bool gateRowsAreValid() {
+    int previousBalls = kGates[0].balls;
+    for (const GateSetup& gate : kGates) {
+        if (gate.balls < 1 || gate.balls > previousBalls) return false;
+        if (gate.monsterKind < kFirstMonsterKind || gate.monsterKind > kLastMonsterKind) return false;
+        previousBalls = gate.balls;
+    }
+    return true;
+}
+
+constexpr bool gateMonstersDiffer() {
+    for (std::size_t i = 0; i < std::size(kGates); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kGates); ++j) {
+            if (kGates[i].monsterKind == kGates[j].monsterKind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kGates) == 12, "the gates 101..112 need one row each");
+static_assert(gateRowsAreValid(), "a gate has a bad monster kind, no ball or more balls than the gate before it");
+static_assert(gateMonstersDiffer(), "two gates share a monster");
 }  // namespace
 
 eng::Scene* GameScene_Nuts::createScene() { return screens::sceneWith(create()); }
@@ -43,6 +96,7 @@
     if (!eng::Layer::init()) return false;
     level_ = CommonNuts::currentLevel;
     setKeyboardEnabled(true);
+    // A number past the last gate is a gate too: gateSetup() gives it the default catch game.
     if (level_ > GridLevels::GATE_TAG_BASE) {
         buildGate();
         return true;
@@ -80,11 +134,25 @@
     return true;
 }
 
+namespace {
+// The catch game of the gate with this number.
+GateSetup gateSetup(int level) {
+    // init() builds a gate only for numbers above GATE_TAG_BASE, so the row is never negative.
+    const int row = level - GridLevels::GATE_TAG_BASE - 1;
+    if (row >= int(std::size(kGates))) {
+        eng::log("GameScene_Nuts: no setup for gate %d, using the default one", level);
+        return kDefaultGate;
+    }
+    return kGates[row];
+}
+}  // namespace
+
 // When createLayer() gives null, nothing is added, yet init() still succeeds and the scene stays
 // without a board.
 void GameScene_Nuts::buildGate() {
+    const GateSetup gate = gateSetup(level_);
     // The catch game takes over: it reports to the grid progress when its success popup builds.
-    if (WumbletHitLayer* catchLayer = WumbletHitLayer::createLayer(kGateBalls, kGateMonsterKind, false))
+    if (WumbletHitLayer* catchLayer = WumbletHitLayer::createLayer(gate.balls, gate.monsterKind, false))
         addChild(catchLayer);
 }
 
